When a TGA file is cut short, the missing part of the picture should be black, and the header's description of a loaded picture promises that. Today it depends on the pixel depth: missing 32-bit pixels come out pure yellow, which means transparent, and missing 8-bit pixels take the first colour of the palette. A damaged texture therefore shows holes or a random colour. From the first pixel that the file does not hold completely, the rest of the picture should be black at every supported depth, run-length encoded or not. Complete files must decode as before.

The contract I have to meet is the one in the header: `TgaLoad::Loaded` means the picture, completed with black where the file was cut short. The present code tries to reach this at the byte level. `ByteReader::Byte` returns 0 past the end, and `ByteReader::Read` fills whatever it cannot copy with zeros. `PixelStream` never learns that the file has ended, so it decodes those zeros as if they were pixels.

A zero byte means black at some depths only. In the 24-bit case three zeros give (0, 0, 0), in the 16-bit case a zero word gives the same, and a zero byte in a one-bit picture gives eight black pixels. That is probably why the weakness is easy to overlook, since 24-bit is the case that the code itself calls the common texture.

The 32-bit case is different. `Pixel` reads four bytes and compares `p[3]` with 128, and anything below that becomes (255, 255, 0). Four zeros from past the end have alpha 0, so each missing pixel becomes pure yellow. The header describes that colour as the mark for transparent pixels, which the picture preview leaves out. A cut-short 32-bit texture is therefore completed with transparency.

The 8-bit case goes wrong in another way. The missing byte is taken as index 0 of `table_`, and the result is whatever colour that entry has. If entry 0 holds the 6-bit channels 63, 0, 0, the rest of the picture is (255, 3, 3), a bright red. Even an entry of three zeros gives (3, 3, 3) because of the `* 4 + 3` scaling, which is nearly black but not black.

A small example shows the 32-bit case. Take an uncompressed picture of 2 x 1 pixels whose pixel data consists of the four bytes 10, 20, 30, 255. The first pixel is (30, 20, 10) under both the present and the new code. For the second pixel the present code reads four zeros and stores (255, 255, 0). With the new code the read fails, and the second pixel is (0, 0, 0).

Run-length encoding makes the same fault spread. If the file ends right after a packet header of 0x83, the present code sets `left_` to 4 and `repeat_` to true, then decodes zeros into `held_`. In a 32-bit picture that gives four yellow pixels from one missing value. After that packet each further header reads as 0, which means a raw packet of one pixel, and that pixel is yellow again. With the new code the packet whose value is missing ends the picture, and everything from its first pixel on is black.

I could patch the two bad depths inside `Pixel`, for instance by checking `Left()` before the 32-bit and the 8-bit read. That would leave the rule scattered and would still let the run-length code invent packets from zeros. I could also fill the image with black first and stop the row loop early, but then a row that is only partly decoded needs its own treatment, and every complete file pays for the fill. I prefer to let the decoder know how many pixels of a row it really got, and to have `Row` blacken the remainder in one place.

For that, `ByteReader::Read` changes its meaning. It now takes either all n bytes or none, and returns false when the file holds fewer. `PixelStream` is probably its only user, because the header fields are single bytes and words. `Byte` and `Word` keep returning zeros past the end. The comment on the class has to change as well, because it says that every byte past the end reads as 0.

`Pixel` then returns a `bool`, and each depth reads its bytes through `Read`. The 16-bit case builds its word from two bytes, low byte first, as `Word` does. `Row` picks one of four helpers: `BitPixels`, `CopiedPixels`, `PacketPixels` and `PlainPixels`. Each of them returns the number of pixels it decoded. When that number is below `width`, `Row` clears the rest of the row. If `Pixel` fails it has written nothing to its output, and the `memset` covers that position in any case.

The end of the data has to be remembered, which is the job of `ended_`. A failed `Read` consumes nothing, so one to three stray bytes can remain. Without the flag, the next row of a run-length encoded picture could take such a stray byte as a packet header, or repeat the old `held_` if a repeat packet is still open. Once `ended_` is set, later rows are cleared without touching the input.

The rule also has to settle what happens to a pixel that the file holds only in part. The present code mixes its real bytes with zeros. If a 24-bit file ends with the two bytes 50 and 60, the last pixel is (0, 60, 50), a colour that the picture never had. With all-or-nothing reads this pixel is black, and the same holds for a 16-bit pixel with only its low byte present. This is a visible change at those two depths, but it affects at most one pixel value that was already incomplete (up to 128 pixels when a repeat packet holds it), and it gives one rule instead of one per depth.

The fast path for uncompressed 24-bit rows stays a single copy. `CopiedPixels` works out how many whole pixels remain with `Left() / 3`, limited to `width`, copies that many and swaps their red and blue bytes. It returns 0 before calling `Read` when no whole pixel is left, so `memcpy` is never given a zero length with a position past the end.

Complete files have to give the same pixels as today. `BitPixels` still takes one byte per eight pixels and drops the unused low bits at the end of a row, because its inner loop keeps the bound on `width`. `PacketPixels` keeps `left_`, `repeat_` and `held_` as members, so a packet may still continue into the next row. The conversions to R, G, B are untouched. In the shell, `Fpreview.cpp` returns early only on `TgaLoad::Unreadable`, so a cut-short picture still gets past that check, and its missing part now arrives as black.

A test should cut files at chosen positions and check exact colours. I would take the 2 x 1 picture above at 32 bits, an 8-bit picture whose palette entry 0 is red, and an 8-bit greyscale picture, where the missing pixels must be 0 and not 3. For run-length encoding I would end one file after a packet header and another inside a raw packet, with at least one more row to follow, so that `ended_` is exercised. A 24-bit file cut inside a pixel pins the rule for partial pixels. The same pictures, uncut, should be compared as well, to show that complete files keep their pixels.

@@ -22,7 +22,8 @@
   uint8_t r = 0, g = 0, b = 0;  // 0..63
 };
 
-// Bytes of the file from a position on; past the end every byte reads as 0.
+// Bytes of the file from a position on. Past the end Byte and Word read as 0; Read tells the
+// caller that the file has run out.
 class ByteReader {
  public:
   ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -32,12 +33,13 @@
     return static_cast<uint16_t>(lo | Byte() << 8);
   }
   void Skip(size_t n) { pos_ += n; }
-  // Fills n bytes; the part past the end becomes 0.
-  void Read(uint8_t* out, size_t n) {
-    const size_t have = pos_ < size_ ? std::min(n, size_ - pos_) : 0;
-    if (have) std::memcpy(out, data_ + pos_, have);
-    if (have < n) std::memset(out + have, 0, n - have);
+  // Takes n bytes (at least one); false, with nothing taken and `out` as it was, when the file
+  // holds fewer.
+  bool Read(uint8_t* out, size_t n) {
+    if (Left() < n) return false;
+    std::memcpy(out, data_ + pos_, n);
     pos_ += n;
+    return true;
   }
   size_t Left() const { return pos_ < size_ ? size_ - pos_ : 0; }
 
@@ -61,47 +63,82 @@
   PixelStream(ByteReader& in, int depth, bool rle, const Colour6* table)
       : in_(in), depth_(depth), rle_(rle), table_(table) {}
 
-  // One row of `width` pixels as R, G, B bytes.
+  // One row of `width` pixels as R, G, B bytes. From the first pixel the file does not hold
+  // whole, this row and all later ones are black: a zero byte would not mean black at every
+  // depth (it is a transparent 32-bit pixel, or the first colour of the table).
   void Row(uint8_t* out, int width) {
-    if (depth_ == 1) {  // one bit a pixel, most significant first; never run-length encoded
-      const int bytes = (width + 7) / 8;
-      for (int i = 0, x = 0; i < bytes; ++i) {
-        const uint8_t b = in_.Byte();
-        for (int bit = 7; bit >= 0 && x < width; --bit, ++x)
-          std::memset(out + 3 * x, b >> bit & 1 ? 0xFF : 0, 3);
-      }
-      return;
-    }
-    if (!rle_ && depth_ == 24) {  // the common texture: straight copy with the bytes swapped
-      in_.Read(out, static_cast<size_t>(width) * 3);
-      for (int x = 0; x < width; ++x) std::swap(out[3 * x], out[3 * x + 2]);
-      return;
-    }
+    int have = 0;
+    if (!ended_) {
+      if (depth_ == 1)
+        have = BitPixels(out, width);
+      else if (rle_)
+        have = PacketPixels(out, width);
+      else if (depth_ == 24)
+        have = CopiedPixels(out, width);
+      else
+        have = PlainPixels(out, width);
+    }
+    if (have < width) {
+      ended_ = true;
+      std::memset(out + 3 * have, 0, static_cast<size_t>(width - have) * 3);
+    }
+  }
+
+ private:
+  // Each of the four decodes up to `width` pixels of a row and returns how many the file held.
+
+  // One bit a pixel, most significant first; never run-length encoded.
+  int BitPixels(uint8_t* out, int width) {
+    int x = 0;
+    while (x < width) {
+      uint8_t b = 0;
+      if (!in_.Read(&b, 1)) break;
+      for (int bit = 7; bit >= 0 && x < width; --bit, ++x)
+        std::memset(out + 3 * x, b >> bit & 1 ? 0xFF : 0, 3);
+    }
+    return x;
+  }
+
+  // The common texture, 24-bit and not encoded: straight copy with the bytes swapped.
+  int CopiedPixels(uint8_t* out, int width) {
+    const size_t have = std::min(static_cast<size_t>(width), in_.Left() / 3);
+    if (have == 0 || !in_.Read(out, have * 3)) return 0;
+    for (size_t x = 0; x < have; ++x) std::swap(out[3 * x], out[3 * x + 2]);
+    return static_cast<int>(have);
+  }
+
+  // Run-length packets; one that the row does not use up carries on in the next row.
+  int PacketPixels(uint8_t* out, int width) {
     for (int x = 0; x < width; ++x, out += 3) {
-      if (!rle_) {
-        Pixel(out);
-        continue;
-      }
       if (left_ == 0) {
-        const uint8_t h = in_.Byte();
+        uint8_t h = 0;
+        if (!in_.Read(&h, 1)) return x;
         left_ = (h & 0x7F) + 1;
         repeat_ = h & 0x80;
-        if (repeat_) Pixel(held_);
+        if (repeat_ && !Pixel(held_)) return x;
       }
       if (repeat_)
         std::memcpy(out, held_, 3);
-      else
-        Pixel(out);
+      else if (!Pixel(out))
+        return x;
       --left_;
     }
-  }
-
- private:
-  void Pixel(uint8_t* out) {
+    return width;
+  }
+
+  // Pixels of the other depths, one after the other.
+  int PlainPixels(uint8_t* out, int width) {
+    int x = 0;
+    while (x < width && Pixel(out + 3 * x)) ++x;
+    return x;
+  }
+
+  // One pixel as R, G, B; false, with `out` as it was, when the file does not hold all of it.
+  bool Pixel(uint8_t* out) {
     switch (depth_) {
       case 32: {
         uint8_t p[4];
-        in_.Read(p, 4);
+        if (!in_.Read(p, 4)) return false;
         if (p[3] < 128) {
           out[0] = 255, out[1] = 255, out[2] = 0;
         } else {
@@ -111,30 +148,36 @@
       }
       case 24: {
         uint8_t p[3];
-        in_.Read(p, 3);
+        if (!in_.Read(p, 3)) return false;
         out[0] = p[2], out[1] = p[1], out[2] = p[0];
         break;
       }
       case 16: {
-        const uint16_t w = in_.Word();
+        uint8_t p[2];
+        if (!in_.Read(p, 2)) return false;
+        const int w = p[0] | p[1] << 8;
         out[0] = static_cast<uint8_t>((w >> 10 & 31) * 8);
         out[1] = static_cast<uint8_t>((w >> 5 & 31) * 8);
         out[2] = static_cast<uint8_t>((w & 31) * 8);
         break;
       }
       default: {  // 8: an index into the colour table
-        const Colour6& c = table_[in_.Byte()];
+        uint8_t index = 0;
+        if (!in_.Read(&index, 1)) return false;
+        const Colour6& c = table_[index];
         out[0] = static_cast<uint8_t>(c.r * 4 + 3);
         out[1] = static_cast<uint8_t>(c.g * 4 + 3);
         out[2] = static_cast<uint8_t>(c.b * 4 + 3);
       }
     }
+    return true;
   }
 
   ByteReader& in_;
   int depth_;
   bool rle_;
   const Colour6* table_;
+  bool ended_ = false;  // the file ran out: stray bytes of a cut pixel are not read any more
   int left_ = 0;
   bool repeat_ = false;
   uint8_t held_[3] = {0, 0, 0};
